When one of the game's archives cannot be opened during a harvest, for instance because another program holds it for a moment, its shaders are silently left out and the short list is still written to the cache file. Later starts then read that file and never look at the archive again, so a passing lock costs those shaders until somebody deletes the cache. A harvest with unopened archives should still return what it found for the current session, but it should not be stored, so that the next start harvests again. The log should say how many archives could not be opened.

HarvestArchive returns void and leaves at once when OpenStdioFile gives a null pointer. The worker that called it has no way to notice, so it claims the next position as if the archive had been scanned. HarvestStaticShaders joins the workers and returns only the shaders. LoadStaticShadersFrom therefore sees a list that looks complete, and its one condition for storing the list is that it is not empty.

That matters because the cache outlives the cause. A sharing violation can be over a second later, but LoadStaticShadersFrom prefers a cache file that reads cleanly over a harvest, and a short list reads as cleanly as a full one. The format has no field that could say that an archive is missing. HasStaticShaders in the game services also only asks whether the file is usable, so the program has no reason to prepare the shaders again.

Take three archives and two workers, where the first archive holds program 1, the second holds program 2 and the third holds program 3, and the second cannot be opened. Under the present lines the workers claim positions 0, 1 and 2, position 1 gives nothing, and the result is programs 1 and 3. The log reports 2 static shaders from 3 archives, and WriteStaticShaderFile stores those two. The next start reads two programs from the cache, even if the second archive opens without trouble by then.

With the new lines the same run still returns programs 1 and 3, so the current session loses nothing that it gets today. HarvestArchive returns false for position 1, the total of unopened archives is 1, and LoadStaticShadersFrom logs that number and returns before the write. No usable cache file exists at that point, because a harvest only starts when the file is missing or rejected. The next start therefore harvests again and finds all three programs if the lock is gone. When every archive opens, the total is 0 and the code reaches the same empty check and the same write as now.

The count has to travel from the worker to LoadStaticShadersFrom without changing any declaration. HarvestArchives and HarvestStaticShaders are both called by the tests with their present signatures, and HarvestState is declared in another header. So I put the two bodies into file-local functions, ClaimArchives and RunHarvest, which also report the unopened archives, and keep the public functions as thin wrappers. LoadStaticShadersFrom calls RunHarvest directly, since it is the one that needs the count.

Each worker counts in a plain local variable and adds its total to one atomic when it has no more archives to claim. The lambda captures that atomic by reference, like the other locals, so it must outlive the threads. It does, because RunHarvest reads it only after the joins. The shaders are moved into the result at that same point.

I considered opening every path once before the harvest instead. That would duplicate the open, and a file could still become locked between the check and the worker's own attempt. Storing the short list with a marker is no better, because it would change the file format, which later starts rely on. Refusing to return a partial list would punish the current session for a problem that only concerns the stored copy.

Only a failed open counts. An archive that opens but has a refused header gives an empty index from ReadBigIndex, and that kind of damage is most likely still there at the next start. If it counted, one broken file would force a full harvest at every start without any gain. The same cost does remain for an archive that can never be opened, for example because of its permissions. I accept that, because the harvest still yields the other shaders and the new log line gives the reason.

If no archive at all can be opened, the list is empty. Today that is not stored either, so only the log differs: it now counts the unopened archives. The existing line with the shader count, the time and the worker count keeps its text, and its archive count still includes the unopened ones. The header's comment on LoadStaticShadersFrom says that the harvest is written when it found a program. That becomes slightly too broad and should be narrowed separately.

A test should hold one archive open without sharing, load from the sources, and expect the programs of the other archives together with a cache file that is not usable. After releasing the archive, a second load should return every program and leave a usable cache file. A direct call of HarvestStaticShaders with a path that does not exist in its list should still return the programs of the remaining archives, which pins down that the wrapper behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Collects static shaders from a cache file or, failing that, from the game's archives.
  * LoadStaticShadersFrom drives it: FindArchives turns a game folder or disc image into a list of
- * path, offset and size, and HarvestStaticShaders starts threads that claim list positions from
+ * path, offset and size, and RunHarvest starts threads that claim list positions from
  * one atomic counter. Each worker opens its archive itself and feeds the decoded entries into the
  * one HarvestState they share. The list must stay unchanged until the workers are joined; only
- * then is the result moved out and written to the cache.
+ * then is the result moved out and, if every archive could be opened, written to the cache.
  */
 #include "game/static_shader_harvest.h"
 
@@ -62,10 +62,12 @@
   }
 }
 
-// The programs of one archive's ".fxo" entries, in index order, into `state`.
-void HarvestArchive(const ArchiveRef& archive, HarvestState& state) {
+// The programs of one archive's ".fxo" entries, in index order, into `state`. False only when the
+// archive cannot be opened: a lock on it may pass, while damage inside it would most likely still
+// be there at the next start.
+bool HarvestArchive(const ArchiveRef& archive, HarvestState& state) {
   std::FILE* file = OpenStdioFile(archive.path, "rb");
-  if (file == nullptr) return;
+  if (file == nullptr) return false;
   FileSource source(file);
   const std::vector<FxoEntry> entries = ReadBigIndex(source, archive.offset, archive.size);
   // A fresh budget for each archive: one that stops the scan here does not cut the next archive
@@ -81,6 +83,7 @@
     ExtractFxoShaders(expanded, state, budget);
   }
   std::fclose(file);
+  return true;
 }
 
 }  // namespace
@@ -137,31 +140,53 @@
   return DiscImageArchives(sources.discImage, entries);
 }
 
-void HarvestArchives(std::atomic<uint64_t>& next, const std::vector<ArchiveRef>& archives,
+namespace {
+
+// What the workers of one harvest give together.
+struct HarvestResult {
+  std::vector<StaticShader> shaders;
+  size_t unopened;  // archives that could not be opened, so `shaders` may lack their programs
+};
+
+// One worker's run; returns how many of the archives it claimed could not be opened.
+size_t ClaimArchives(std::atomic<uint64_t>& next, const std::vector<ArchiveRef>& archives,
                      HarvestState& state) {
   // The priority is not restored, so this belongs on a thread made for the harvest.
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
+  size_t unopened = 0;
   for (;;) {
     // Each fetch_add yields a different position. With 3 archives and 2 workers, 0, 1 and 2 are
     // read, and the claims of 3 and 4 end the workers.
     const uint64_t claimed = next.fetch_add(1);
-    if (claimed >= archives.size()) return;
-    HarvestArchive(archives[claimed], state);
-  }
-}
-
-std::vector<StaticShader> HarvestStaticShaders(const std::vector<ArchiveRef>& archives,
-                                               unsigned workers) {
+    if (claimed >= archives.size()) return unopened;
+    if (!HarvestArchive(archives[claimed], state)) ++unopened;
+  }
+}
+
+HarvestResult RunHarvest(const std::vector<ArchiveRef>& archives, unsigned workers) {
   HarvestState state;
   std::atomic<uint64_t> next{0};
+  std::atomic<size_t> unopened{0};
   std::vector<std::thread> threads;
   threads.reserve(workers);
   for (unsigned k = 0; k < workers; ++k)
-    threads.emplace_back([&] { HarvestArchives(next, archives, state); });
+    threads.emplace_back([&] { unopened += ClaimArchives(next, archives, state); });
   // The lambdas hold references to the locals above, so every thread must end before the shaders
   // are moved out and the function returns.
   for (std::thread& thread : threads) thread.join();
-  return std::move(state.shaders);
+  return HarvestResult{std::move(state.shaders), unopened.load()};
+}
+
+}  // namespace
+
+void HarvestArchives(std::atomic<uint64_t>& next, const std::vector<ArchiveRef>& archives,
+                     HarvestState& state) {
+  ClaimArchives(next, archives, state);
+}
+
+std::vector<StaticShader> HarvestStaticShaders(const std::vector<ArchiveRef>& archives,
+                                               unsigned workers) {
+  return RunHarvest(archives, workers).shaders;
 }
 
 bool StaticShaderFileUsable(const std::filesystem::path& cacheFile) {
@@ -188,10 +213,18 @@
     return {};
   }
   const unsigned workers = HarvestWorkerCount(sources.hardwareThreads);
-  shaders = HarvestStaticShaders(archives, workers);
+  HarvestResult harvest = RunHarvest(archives, workers);
+  shaders = std::move(harvest.shaders);
   LogPrintf("harvest: %zu static shaders from %zu archives in %.1f s (%u workers)",
             shaders.size(), archives.size(), static_cast<double>(NowNs() - start) / 1e9,
             workers);
+  // A stored list is trusted by every later start, so one that may lack an archive's programs
+  // serves this session only and the next start harvests again.
+  if (harvest.unopened > 0) {
+    LogPrintf("harvest: %zu archives could not be opened; the cache file is not written",
+              harvest.unopened);
+    return shaders;
+  }
   // An empty result is not stored, so the next start harvests again. A failed write costs only the
   // cache, as the shaders are still returned.
   if (!shaders.empty() && !WriteStaticShaderFile(sources.cacheFile, shaders))
